When a compat, kdk or yoshida4 step ends in an exception part-way, for instance because the ParallelFor throws, some bodies may already have moved. The World does not record that. A later adaptive step can then start from predictions made for the bodies as they were before the failed step.

Such a failed step should count as a change to the bodies, just as a finished one does, so the adaptive integrator starts afresh. A compat step refused with std::invalid_argument writes nothing and must still leave the predictions usable. Successful steps, the clock and the exceptions callers receive must stay as they are.

World::step leaves one piece of bookkeeping to the end of the function. After the switch it increments s.revision, with a comment saying that the bodies moved other than by the adaptive integrator, and then it advances the clock. The counter is what tells the adaptive integrator whether the bodies are still the ones it left behind: AdaptiveMemory keeps the revision it last saw, and its predictions hold only while the state's revision is unchanged.

The increment is reached only if the chosen integrator returns normally. The contract of step allows another ending: if the ParallelFor throws, step rethrows and each body is left at the end of one of the step's passes. Some bodies may then have been kicked and drifted while others have not. The exception leaves the switch directly, so the increment is skipped and the revision still claims that nothing happened. That is the cause of the problem: the count is tied to success, although what it describes is movement.

Suppose the revision and the one the adaptive integrator last saw are both 7, and a kdk step throws after its first pass over part of the bodies. Under the present lines the revision stays 7, so the next adaptive step takes up coefficients that belong to the earlier positions. Its error control probably limits the damage, but it begins from a prediction for a different state, which the counter exists to prevent. With the new lines the revision becomes 8 while the exception unwinds, and the mismatch makes the next adaptive step start cold.

The simplest repair would be to move the increment ahead of the switch. That is wrong for the default case, which refuses an unknown integrator with std::invalid_argument and must leave the World as it was. It is also wrong for compat, because compatStep may refuse a step whose Runge–Kutta stages overflow, and it does so with nothing written. Repeating the increment in a catch block for each integrator as well as on the normal path would work, but it states the same rule several times and is easy to miss when an integrator is added.

I prefer a small scope guard, MoveCount, local to this file. Its destructor increments the revision, so normal completion and unwinding follow the same path. Each of the three cases that move bodies by another integrator creates one just before the call. The adaptive case returns without it, since that integrator keeps its own account, and the default case never creates one. Copying and moving are deleted, because a second owner would count one step twice.

Compat needs one more distinction. I catch std::invalid_argument around compatStep, release the guard and rethrow the same exception, so the caller sees the type and text it gets today. With the revision at 7, a refused compat step leaves it at 7, and one that fails with a std::runtime_error from the ParallelFor takes it to 8. One limit remains: a caller's ParallelFor that itself throws std::invalid_argument during compat is indistinguishable from a refusal here, so it is treated as one. Telling them apart would need compatStep to report more than it does, which is a change beyond this function.

For kdk and yoshida4 I do not filter by exception type. Their length has already passed checkMagnitude, and kickDriftKick documents no refusal of its own, so an exception from it may come after bodies have moved. If one arrives before any write, such as a failed allocation, the guard still counts it. That costs the adaptive integrator its predictions once, which is the safe direction: a cold start is a valid start, whereas a stale prediction is not.

On success nothing observable changes. The guard goes out of scope at the end of its case, so the revision has risen by exactly one before advanceTime runs, as it does now. The arguments given to the integrators are the same, including the weights of yoshida4 and the flag for the positions' low parts, so the resulting bits are the same too. A failed step still leaves the clock alone, because the exception skips advanceTime, and I leave a comment there to say so. Integrating over many steps benefits as well, since it goes through step.

A test should take an adaptive step, install a ParallelFor that runs part of the range and then throws, and attempt a kdk step. After restoring a working ParallelFor, its next adaptive step should match bit for bit that of a second World put through the same failure whose revision is then raised by an ordinary write, such as setBody with a body's own values, provided that write does bump the counter, which still has to be checked. The same shape serves yoshida4 and compat. A further case should refuse a compat step and confirm that the next adaptive step equals that of a World that never tried it.

@@ -1,4 +1,5 @@
-// World::step and World::integrate: the integrators' dispatch, yoshida4's weights, the clock.
+// World::step and World::integrate: the integrators' dispatch, yoshida4's weights, the clock,
+// and the count of the steps that moved the bodies, finished or not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,33 @@
 #include "vorn_world/state.hpp"
 
 namespace vorn_world {
+
+namespace {
+
+// Counts the bodies as moved other than by the adaptive integrator (WorldState::revision) when
+// it goes out of scope: at the end of a step, and also where an exception (the ParallelFor's,
+// say) ends one after some of its passes. The adaptive integrator then drops the predictions
+// it made for the bodies as they were. A step that fails before its first write is counted
+// too, which costs those predictions and nothing else; release() is for a step known to have
+// been refused with nothing written.
+class MoveCount {
+public:
+    explicit MoveCount(detail::WorldState& s) : state_(&s) {}
+    ~MoveCount() {
+        if (state_ != nullptr) ++state_->revision;
+    }
+    MoveCount(const MoveCount&) = delete;
+    MoveCount& operator=(const MoveCount&) = delete;
+    MoveCount(MoveCount&&) = delete;
+    MoveCount& operator=(MoveCount&&) = delete;
+
+    void release() { state_ = nullptr; }
+
+private:
+    detail::WorldState* state_;
+};
+
+}  // namespace
 
 void World::step(double dt, Integrator integrator) {
     detail::WorldState& s = *state_;
@@ -32,18 +60,28 @@
             }
             return;
         }
-        case Integrator::compat:
-            detail::compatStep(s, dt);
+        case Integrator::compat: {
+            MoveCount moved(s);
+            try {
+                detail::compatStep(s, dt);
+            } catch (const std::invalid_argument&) {
+                moved.release();  // refused: the bodies are as they were
+                throw;
+            }
             break;
-        case Integrator::kdk:
+        }
+        case Integrator::kdk: {
+            const MoveCount moved(s);
             detail::kickDriftKick(s, std::array<double, 1>{dt}, false);
             break;
+        }
         case Integrator::yoshida4: {
             // 2^(1/3) correctly rounded, as a literal: compilers that fold std::cbrt(2.0) and
             // the library's own cbrt need not agree in the last bit.
             constexpr double cbrt2 = 1.2599210498948731648;
             const double w1 = 1.0 / (2.0 - cbrt2);
             const double w0 = -cbrt2 / (2.0 - cbrt2);
+            const MoveCount moved(s);
             // With the positions' low parts: its orbits stay round enough for their rounding to
             // repeat from step to step (docs/world.md, "Rounding that repeats").
             detail::kickDriftKick(s, std::array<double, 3>{w1 * dt, w0 * dt, w1 * dt}, true);
@@ -53,7 +91,7 @@
             throw std::invalid_argument("vorn_world: unknown integrator " +
                                         std::to_string(static_cast<unsigned>(integrator)));
     }
-    ++s.revision;  // moved other than by the adaptive integrator
+    // Only a finished step advances the clock; its MoveCount has counted it either way.
     s.advanceTime(dt, steps);
 }
 
